The render tool writes pictures, but it cannot tell whether any of them changed. Whoever alters the drawing code has to compare two folders by eye, and small shifts are easily missed.

Let the tool take an optional second argument, a folder of reference pictures from an earlier run. Each off-screen scene picture is compared with its namesake there, ignoring rounding-sized colour differences. A mismatch is reported, with the changed pixels marked in a `diff-` picture in the output folder when the sizes agree. A missing or differently sized reference counts as a mismatch. The run still finishes, then exits with 3. Runs with one folder behave as before.

Today `main` accepts exactly one argument, since `argc != 2` prints the usage text and returns 2. The loop then renders each scene, writes it under `scene.fileName`, and returns 1 only when a write fails. Nothing reads an existing picture, so the exit code says that the files were written and says nothing about what they show. If a colour change breaks the light theme, the run still ends with 0.

The tool is well placed to answer that question itself. The clocks behind the window advance by a fixed 1/30 s per tick rather than by measured time, and the scenes bring their own snapshots, so two runs of the same code should probably draw the same pictures. That makes an earlier output folder a usable reference without any new file format or list of expected values.

I considered comparing the raw bytes of the PNG files, which would need very little code. It would only answer yes or no, though, and it would flag a file whose encoding differs while its pixels are the same. Comparing decoded pixels lets me count the changes and show where they are, and the location is what somebody needs when deciding whether a change was intended.

A strict pixel comparison has a weakness of its own, because smoothing and blending can round differently between compilers or machines. I therefore treat two colours as the same when alpha, red, green and blue are each at most 2 apart on the 0 to 255 scale. For an opaque reference pixel of (10, 10, 10), a new pixel of (12, 10, 10) still matches, while (13, 10, 10) counts as changed. The price is that a deliberate colour change of one or two steps passes unnoticed, which I accept because such a change is practically invisible.

The in-memory picture and a loaded reference are not directly comparable if the picture has translucent pixels. JUCE keeps those premultiplied by alpha, PNG stores them unmultiplied, and the conversion loses precision. So I read the freshly written file back with `juce::ImageFileFormat::loadFrom` and compare that with the reference. Both sides have then gone through the same conversion, and the comparison also covers the file that the user will actually open.

Order matters when both arguments name the same folder. If the reference were loaded after `write`, the new picture would be compared with itself and would always match. Loading the reference into memory first avoids this without having to detect equal folders, which links or unusual path spellings could defeat anyway. Using one folder twice then means comparing with the previous run and replacing it, so a second identical run should match again.

A scene without a reference has to count as a mismatch. If it were skipped, an empty reference folder would make every scene pass, and a newly added scene would never draw attention to itself. `loadFrom` returns a null image for a missing or unreadable file, so one check covers both cases and reports `no reference picture`. A reference folder that does not exist at all is more likely a typing mistake, so it ends the run with 1 before the output folder is created.

Pictures of different sizes cannot be compared pixel by pixel. A scene at scale 1 is 1100 x 700, so a reference of 660 x 420 gets the text `size differs from the reference` and no marked picture. When the sizes agree and at least one pixel changed, the marked picture shows those pixels in red over a dimmed grey version of the new rendering. Without that background, a few red dots on black would be hard to place in the window.

The marked picture is saved with a `diff-` prefix, in the same way as the close-ups use `logo-`. Such a file could survive from an earlier run after the difference is fixed, and it would then suggest a problem that no longer exists. In comparison mode I delete the old one for each scene before comparing. The close-ups themselves are not compared, because they are made from `picture`, and the scene picture is already checked. The pictures from `renderOnDisplay` stay outside the comparison too, since that function only reports whether its files could be written.

Mismatches should not stop the loop, because a reviewer wants the complete set from one run. I count them in `differing`, print one line for each and a total at the end, and turn the count into an exit code only when everything else has succeeded. The value 3 is free, since 0, 1 and 2 already have meanings. A failed write still gives 1, also for a marked picture, and a failure in `renderOnDisplay` takes precedence over a mismatch. The branch without a display currently returns 0 and must return the comparison's code, otherwise a headless machine would never see the mismatch. The comment there, which calls that case a success, has to change as well.

As an example, suppose a run has two folders, no display, and one scene with 40 changed pixels. Under the present code, `argc` is 3, so the user gets the usage text and 2. With the new code, the scene's picture is written, the line `40 pixels differ from the reference` appears after its file name, the marked picture is saved, and the tool returns 3. With a single folder, `comparing` is false, nothing is loaded or deleted, `differing` stays 0, and the printed output and exit codes are what they are now.

A test should run the tool twice, with the first output folder as the second run's reference, and expect 0 and no `diff-` files. It should then change a block of pixels in one reference by more than 2 and expect 3 with exactly one `diff-` picture, remove another reference and expect 3 again, and restore both to confirm that the old `diff-` file disappears. Passing the same folder twice after altering a picture in it is also worth pinning down, because it fails if the loading order is ever reversed.

@@ -2,7 +2,10 @@
  * Renders the editor to PNG files in a folder given on the command line. Each scene gets its own
  * processor and content component, which is ticked forward and then drawn off screen, so this part
  * needs no display. Pictures that depend on a real window follow only when a display is present.
- * The exit code is 2 for wrong usage, 1 when the folder or a picture fails, and 0 otherwise.
+ * A second folder, when given, holds reference pictures from an earlier run: each scene's picture
+ * is compared with its namesake there, and changed pixels are marked in a "diff-" picture.
+ * The exit code is 2 for wrong usage, 1 when a folder or a picture fails, 3 when a picture does
+ * not match its reference, and 0 otherwise.
  */
 #include "RenderOnDisplay.h"
 #include "RenderScenes.h"
@@ -13,6 +16,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -81,18 +85,78 @@
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, stream);
 }
+
+// Allows each channel to be 2 of 255 off, as blending may round differently between machines.
+bool isSameColour (juce::Colour a, juce::Colour b)
+{
+    constexpr int tolerance = 2;
+    return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance
+        && std::abs (a.getRed() - b.getRed()) <= tolerance
+        && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The text is empty when the pictures match; the marked picture exists only when pixels differ.
+struct PictureDifference
+{
+    juce::String text;
+    juce::Image marked;
+};
+
+PictureDifference comparePictures (const juce::Image& picture, const juce::Image& reference)
+{
+    if (reference.isNull())
+        return { "no reference picture", {} };
+
+    if (picture.getBounds() != reference.getBounds())
+        return { "size differs from the reference", {} };
+
+    using Pixels = juce::Image::BitmapData;
+    juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const Pixels now (picture, Pixels::readOnly);
+    const Pixels before (reference, Pixels::readOnly);
+    const Pixels marks (marked, Pixels::writeOnly);
+    int changed = 0;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = now.getPixelColour (x, y);
+            const bool same = isSameColour (colour, before.getPixelColour (x, y));
+            // The dimmed grey picture behind the red pixels shows where in the window they are.
+            marks.setPixelColour (x, y, same ? juce::Colour::greyLevel (colour.getBrightness() * 0.4f) : juce::Colours::red);
+            changed += same ? 0 : 1;
+        }
+    }
+
+    if (changed == 0)
+        return {};
+
+    return { juce::String (changed) + " pixels differ from the reference", marked };
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vyr-key-render OUTDIR" << std::endl;
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: vyr-key-render OUTDIR [REFERENCEDIR]" << std::endl;
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1])));
+    const auto folderArgument = [argv] (int index)
+    { return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[index]))); };
+    const auto outDir = folderArgument (1);
+    const bool comparing = argc == 3;
+    const auto referenceDir = comparing ? folderArgument (2) : juce::File();
+
+    if (comparing && ! referenceDir.isDirectory())
+    {
+        std::cerr << "no reference folder " << referenceDir.getFullPathName() << std::endl;
+        return 1;
+    }
 
     if (! outDir.createDirectory())
     {
@@ -108,24 +172,53 @@
         return written;
     };
 
+    int differing = 0;
+
     for (const auto& scene : makeRenderScenes())
     {
         const auto picture = renderScene (scene);
+        // Loaded before the new picture is written, as both folders may be the same one.
+        const auto reference = comparing ? juce::ImageFileFormat::loadFrom (referenceDir.getChildFile (scene.fileName)) : juce::Image();
 
         if (! write (picture, scene.fileName))
             return 1;
+
+        if (comparing)
+        {
+            // A marked picture from an earlier run would outlive the difference it shows.
+            const auto diffName = "diff-" + scene.fileName;
+            outDir.getChildFile (diffName).deleteFile();
+            // Read back from its file, so that both sides have been through the same PNG rounding.
+            const auto written = juce::ImageFileFormat::loadFrom (outDir.getChildFile (scene.fileName));
+            const auto difference = comparePictures (written, reference);
+
+            if (difference.text.isNotEmpty())
+            {
+                ++differing;
+                std::cout << scene.fileName << ": " << difference.text << std::endl;
+            }
+
+            if (difference.marked.isValid() && ! write (difference.marked, diffName))
+                return 1;
+        }
 
         // Only scaled scenes get a close-up, saved beside the picture with a "logo-" prefix.
         if (scene.scale != 1.0f && ! write (logoCloseUp (picture, scene.scale), "logo-" + scene.fileName))
             return 1;
     }
 
-    // Still a success, since the off-screen pictures are already written by now.
+    if (comparing)
+        std::cout << differing << " scene(s) not matching " << referenceDir.getFullPathName() << std::endl;
+
+    const int comparisonCode = differing > 0 ? 3 : 0;
+
+    // A missing display is no failure, since the off-screen pictures are already written by now;
+    // only the comparison decides the exit code then.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         std::cout << "no display: the hover, menu and dialog pictures need one (run under Xvfb)" << std::endl;
-        return 0;
-    }
-
-    return renderOnDisplay (outDir) ? 0 : 1;
-}
+        return comparisonCode;
+    }
+
+    return renderOnDisplay (outDir) ? comparisonCode : 1;
+}
